The per-rule fingerprint tests for reformatted and for moved files compare two lint results but never check that the example raises its own rule. An example that finds nothing passes silently, leaving that rule's fingerprint untested. Such an example should fail and name the rule.

Both loops over Rules() compare the identities of a changed example with those of the unchanged one, and that equality is the only expectation per rule. It says nothing about what is in the two multisets. If an example stops raising its rule, the rule is missing on both sides, the multisets can still be equal, and the test passes without having compared a single fingerprint of that rule. This can happen quietly, because FilesOf drops a text that has no root key of a known domain.

Suppose an example is the text {"clii": []}. FilesOf returns no file for it, neither as written nor after Rewritten, so the present line compares an empty multiset with an empty one and succeeds. With the new helper, lower_bound on the empty multiset returns end(), and the expectation fails with the rule's id in its message. Now suppose the rule is "b" and its example yields only the pair ("c", 5). Both sides are equal again today. In the helper, lower_bound({"b", 0}) lands on the pair of "c", whose first member is not "b", so this fails as well.

I look for the rule's own id instead of only asking whether the multiset is empty, because a finding of another rule would satisfy the weaker check. The comment on Example says that its files raise the rule once and no other rule, so a size of exactly 1 is tempting. I stay with presence: these tests are about fingerprints, and the exact count probably belongs with tests of the examples themselves. Presence already follows from that comment, so valid examples keep passing.

The check sits in one helper that returns the identities, so both tests use it as their expected side and cannot drift apart. It is an EXPECT, so one bad example does not hide the rules after it. The reformatting test still skips duplicate-key and text-after-zero-byte, but the moved-files test skips no rule, so the examples of those two are checked there. The equality comparisons themselves stay as strict as they are.

@@ -50,6 +50,18 @@
   return texts;
 }
 
+// Lints the example of a rule, and expects the rule itself among the findings. Without that, an
+// example that raises nothing would compare equal to its changed form, and the fingerprint of the
+// rule would go untested.
+Identities IdentitiesOfExample(const Zelk::Analysis::Lint::Rule& rule) {
+  Identities identities = IdentitiesOf(TextsOf(rule.example));
+  // The pairs are in the order of their rule ids, so this is the first one of the rule, if any.
+  const auto own = identities.lower_bound({rule.id, 0});
+  EXPECT_TRUE(own != identities.end() && own->first == rule.id)
+      << "the example of " << rule.id << " does not raise it";
+  return identities;
+}
+
 constexpr char kNode[] = R"({"type": "namespace", "path": "", "name": "acme",
 "description": "Machines."})";
 constexpr char kStart[] = R"({"type": "command", "path": "acme", "name": "start",
@@ -76,7 +88,7 @@
     const std::vector<std::string> texts = TextsOf(rule->example);
     std::vector<std::string> rewritten;
     for (const std::string& text : texts) rewritten.push_back(Rewritten(text));
-    EXPECT_EQ(IdentitiesOf(rewritten), IdentitiesOf(texts)) << id;
+    EXPECT_EQ(IdentitiesOf(rewritten), IdentitiesOfExample(*rule)) << id;
   }
 }
 
@@ -87,7 +99,7 @@
     // Both the name and the source id get the new folder, so the fingerprints must depend on
     // neither path.
     for (File& file : moved) file.name = file.source.id = "other/folder/" + file.name;
-    EXPECT_EQ(IdentitiesOf(std::move(moved)), IdentitiesOf(texts)) << rule->id;
+    EXPECT_EQ(IdentitiesOf(std::move(moved)), IdentitiesOfExample(*rule)) << rule->id;
   }
 }
 
